ValueSpinBox promises that a step confirms typed text just as Return and a loss of focus do, but its tests never take a step while typing is pending. A regression that steps from the old value, or leaves the text marked as unconfirmed, would go unnoticed and would also keep undo keys from the window. Please cover steps by arrow key, page key and mouse wheel over a typed number: the resulting value and text, the confirmed state, the undo keys afterwards, and that only a later Return finishes the edit, without announcing another value.

The comment on hasUnconfirmedText() in the class names three things that confirm typing: Return, a loss of focus and a step. The tests have to hold the class to all three. The focus case ends with a check that 4 is taken as the value, and the undo case confirms "12.00" with Return. A step taken while typed text is still pending has no check of its own, so that third part of the promise rests on the comment alone.

The gap matters because a step over typed text has to do several things at once. It has to read the typed number, move from there by the step, write the result in the form of the locale, and leave nothing unconfirmed. A box that stepped from the last confirmed value would look right in a test that only sets values by program, and wrong to anyone who types a number and presses Up.

The wheel case shows the limit of the present checks. With the focus, the value goes to 6.0, and a turn of -240 brings it down to 4.0 while the parent's count stays at 1. Nothing is typed between those turns, so the text and the value always agree before the wheel moves. The case therefore says nothing about which of the two the step starts from.

I continue that same case instead of building a second parent that counts turns. After the value 4.0 I select the text, type "7,5" and turn the wheel by 120. The expected value is 8.5 and the expected text is "8.50". A box that ignored the typed number would step from 4.0 and show "5.00", so the new check separates the two behaviours clearly. The parent's count must still be 1, since the box has the focus and uses the turn itself.

The keys get a table of their own, because they differ in direction and in distance. Up and Down take one step, and the page keys take ten, which is how QAbstractSpinBox handles them. With "5,5" typed, Up gives 6.5 and Page Up gives 15.5, while Page Down gives -4.5. I run the table under de_DE, so that the number typed with a point also shows that the step rewrites the text: "5.5" followed by Down has to end as "4,50".

Two rows look at places where the arithmetic could go wrong. "-0,5" followed by Up crosses zero and must show "0,50" without a sign. "999" followed by Up would give 1000, which is above the range that the dialog's box probably still has from its setup, -999.99 to 999.99. The step therefore has to stop at 999.99 and show "999,99". I do not start a row at the end of the range itself, because no step is possible there and the comment on the class does not say what becomes of the typing.

Each row runs with keyboard tracking on and off. With tracking on, the value follows the typing, so the step finds 5.5 already in place. With tracking off, the value still stands at its earlier number when the key arrives, and the box has to read the text first. The result must be 6.5 in both settings. Running only the default setting would leave out the one in which a step from the old value is the likelier mistake.

Before the key is pressed, the new case checks that the text is exactly what was typed and that it counts as unconfirmed. Without these two checks, a case in which the typing never reached the field could fail for a misleading reason, or the later check for confirmed text could pass without meaning anything. After the key it checks the value, the text and the confirmed state, since each of the three can be wrong while the other two are right.

A step confirms the typing but does not finish the edit. QAbstractSpinBox announces editingFinished() on Return, on Enter and when the focus is lost, and a step is none of these. The case therefore expects no such signal after the key. This matters to code that reacts to a finished edit, for example by closing an editor, because it must not run while somebody is still stepping towards a value.

The other half of that statement is what a Return does after the step. In a separate short case I type "5,5", press Up, and only then start to listen to both signals. Return must finish the edit once and must not announce a value, because the box already holds 6.5 and shows "6.50". This follows the comment on confirmText(), which says that the typed text is taken as Return takes it and that valueChanged() is emitted only if the value changed. A separate case keeps the table concerned with the step alone.

The undo keys are where a wrong confirmed state would hurt the user. The comment on the class leaves these keys to the window unless the text holds unconfirmed typing. At present undoKeysReachTheWindow has a bool column, afterTyping, whose true row always types "12.00" and presses Return. A bool cannot describe a second way of confirming, so I replace it with the typed text and the confirming key.

The two existing rows keep their meaning. The untouched field has an empty text, so no key is sent before the undo keys, and the Return row still types "12.00", which needs no rewriting because it is already the full form. The comment that explains this moves next to that row, since it would be false for the new one. The new row types "11" and presses Up, so the box holds 12 and the text is written afresh. In all three rows I also check that nothing is unconfirmed before Ctrl+Z is pressed, so that a failure points at the state and not at the shortcut.

An alternative would be to call stepBy() directly, which would need neither a shown window nor the focus. I prefer real keys and a real wheel turn, because they pass through the event handling that this class overrides, and a fault there would be missed by a direct call. I also leave half-typed text such as a lone sign out of the table. The comment on confirmText() says what happens to it there, but nothing states whether a step should then move the value or only restore it, and a test should not settle that by accident.

Nothing outside the tests has to change, since the checks only spell out what the class already states and what Qt does with its step keys. The values in the table are either halves, which a double holds exactly, or the upper end 999.99 at two decimals, so QCOMPARE is precise enough. The description at the top of the file gains a clause about steps, so that it still names what these tests check together.

@@ -6,7 +6,8 @@
  * confirmText and hasUnconfirmedText directly. Together they check that a comma or a point reads
  * as the decimal separator under every listed locale and that digit groups are refused. They also
  * check how Return, Escape, undo keys and the wheel are shared between field, dialog and parent,
- * and that deleting the box from its own signals does not crash.
+ * that a step by key or wheel confirms typed text, and that deleting the box from its own signals
+ * does not crash.
  */
 #include <tests/support/TestMain.h>
 #include <widgets/ValueSpinBox.h>
@@ -102,6 +103,9 @@
     void returnFinishesTheEditOnly();
     void returnInAnUntouchedFieldAnnouncesNoValue();
     void theFirstFocusLossEndsTheTyping();
+    void aStepConfirmsTheTypedText_data();
+    void aStepConfirmsTheTypedText();
+    void returnAfterAStepAnnouncesNoValue();
     void escapeReachesTheDialog();
     void confirmTextTakesTheTypedValue();
     void deletionInsideEditingFinishedIsSafe_data();
@@ -578,18 +582,33 @@
     scroll(m_spinBox, -240);
     QCOMPARE(m_spinBox->value(), 4.0);
     QCOMPARE(area.turns, 1);
+
+    // A notch over typed text counts from the typed number, not from 4, and confirms the typing.
+    m_spinBox->selectAll();
+    QTest::keyClicks(m_spinBox, QStringLiteral("7,5"));
+    QVERIFY(m_spinBox->hasUnconfirmedText());
+    scroll(m_spinBox, 120);
+    QCOMPARE(m_spinBox->value(), 8.5);
+    QCOMPARE(m_spinBox->text(), QStringLiteral("8.50"));
+    QVERIFY(!m_spinBox->hasUnconfirmedText());
+    QCOMPARE(area.turns, 1);
 }
 
 void tst_ValueSpinBox::undoKeysReachTheWindow_data()
 {
-    QTest::addColumn<bool>("afterTyping");
-    QTest::newRow("untouched field") << false;
-    QTest::newRow("typed in full and confirmed") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::newRow("untouched field") << "" << 0;
+    // The text is the one that is shown afterwards, so it is not written again.
+    QTest::newRow("typed in full and confirmed") << "12.00" << int(Qt::Key_Return);
+    // The step leads to another number than the typed one, so the text is written again.
+    QTest::newRow("typed and stepped") << "11" << int(Qt::Key_Up);
 }
 
 void tst_ValueSpinBox::undoKeysReachTheWindow()
 {
-    QFETCH(bool, afterTyping);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
     // Dialog-level actions stand in for a window's undo and redo shortcuts.
     QAction undo(m_dialog.data());
     undo.setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
@@ -600,11 +619,12 @@
     QSignalSpy undone(&undo, &QAction::triggered);
     QSignalSpy redone(&redo, &QAction::triggered);
     showActive(m_dialog.data());
-    if (afterTyping) {
-        // The text is the one that is shown afterwards, so it is not written again.
-        QTest::keyClicks(m_spinBox, QStringLiteral("12.00"));
-        QTest::keyClick(m_spinBox, Qt::Key_Return);
-    }
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(m_spinBox, typed);
+        QTest::keyClick(m_spinBox, Qt::Key(key));
+    }
+    // Whichever key confirmed the typing, the field keeps none that it could undo.
+    QVERIFY(!m_spinBox->hasUnconfirmedText());
     // Saved to show below that the keys did not undo anything in the field.
     const double value = m_spinBox->value();
 
@@ -739,6 +759,71 @@
     QCOMPARE(m_spinBox->value(), 4.0);
 }
 
+void tst_ValueSpinBox::aStepConfirmsTheTypedText_data()
+{
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    for (const bool tracking : {true, false}) {
+        const auto row = [&](const char *name, const char *typed, Qt::Key key, double value,
+                             const char *shown) {
+            QTest::addRow("%s %s keyboard tracking", name, tracking ? "with" : "without")
+                << tracking << QString::fromLatin1(typed) << int(key) << value
+                << QString::fromLatin1(shown);
+        };
+        row("Up after a comma", "5,5", Qt::Key_Up, 6.5, "6,50");
+        row("Down after a point", "5.5", Qt::Key_Down, 4.5, "4,50");
+        // The page keys take ten steps at once.
+        row("Page Up", "5,5", Qt::Key_PageUp, 15.5, "15,50");
+        row("Page Down", "5,5", Qt::Key_PageDown, -4.5, "-4,50");
+        row("Up across zero", "-0,5", Qt::Key_Up, 0.5, "0,50");
+        // 1000 would be above the range, so the step stops at the upper end.
+        row("Up past the range", "999", Qt::Key_Up, 999.99, "999,99");
+    }
+}
+
+void tst_ValueSpinBox::aStepConfirmsTheTypedText()
+{
+    QFETCH(bool, tracking);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    m_spinBox->setLocale(QLocale(QStringLiteral("de_DE")));
+    m_spinBox->setKeyboardTracking(tracking);
+    showActive(m_dialog.data());
+    QSignalSpy finished(m_spinBox, &QDoubleSpinBox::editingFinished);
+
+    QTest::keyClicks(m_spinBox, typed);
+    QCOMPARE(m_spinBox->text(), typed);
+    QVERIFY(m_spinBox->hasUnconfirmedText());
+    // The step starts from the typed number even where the value does not follow the typing.
+    QTest::keyClick(m_spinBox, Qt::Key(key));
+    QCOMPARE(m_spinBox->value(), value);
+    QCOMPARE(m_spinBox->text(), shown);
+    QVERIFY(!m_spinBox->hasUnconfirmedText());
+    // The typing is confirmed, but the edit goes on.
+    QCOMPARE(finished.size(), 0);
+}
+
+void tst_ValueSpinBox::returnAfterAStepAnnouncesNoValue()
+{
+    showActive(m_dialog.data());
+    QTest::keyClicks(m_spinBox, QStringLiteral("5,5"));
+    QTest::keyClick(m_spinBox, Qt::Key_Up);
+    // The spies start after the step, which has already announced the value.
+    QSignalSpy changes(m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    QSignalSpy finished(m_spinBox, &QDoubleSpinBox::editingFinished);
+    QTest::keyClick(m_spinBox, Qt::Key_Return);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_spinBox->value(), 6.5);
+    QCOMPARE(m_spinBox->text(), QStringLiteral("6.50"));
+}
+
 void tst_ValueSpinBox::escapeReachesTheDialog()
 {
     showActive(m_dialog.data());
